The delay schedule is redone on each pass and the J-sequence table is formed from it, so this code is an obvious place to look for speed. The present tests would miss plausible mistakes in such work: they check few delays in the long bounded run, they form the table only once, and one comment calls a rise a fall. Please tighten the tests so that a faster version cannot silently change the delays, the slide length or the table counts. Existing expectations must still hold, and program behaviour stays as it is.

The code under test does per-pass work. `pass_schedule` bounds the gaps between decision delays, and `form_jseq` counts taps against those delays. Nothing in a test file is itself a hot path, so the useful contribution to speed here is a set of checks that makes rewriting those loops safe. I therefore sharpen the tests and leave the program alone.

The main risk in a faster `bound_delays` is the dependency from one delay to the next. Each gap is measured from the previous delay after that delay has been bounded, so a version that handles several entries at once can easily measure from the unbounded value. An early exit, or a loop that stops one entry short, is the other likely mistake. The checks should make either one fail at an identifiable index.

The first test expects 48 at `npdcr[4]`, then looks only at `npdcr[5]`, which is 62, and at `npdcr[99]`, before it checks the untouched `npdcr[100]`. An error confined to the entries between 5 and 99 passes unnoticed. I replace those two checks with a loop from 5 to 99 that expects `48 + (k - 4) * 14`. At 5 this still gives 62, and at 99 it gives the same `48 + 95 * 14`, so neither old expectation is lost. The index goes into the failure message, because a bare mismatch inside a loop is hard to place.

The same test checks the slide length for one iteration count only, where `npdcr[itert]` is 48 and the result is 237940. That does not show that the function follows `itert`, or that a second call replaces `slide_len`. I add two more calls on a copy of the parameters. With `itert` 1 the delay is 10, so the result is 237978. With `itert` 97 the delay is 48 plus 93 times 14, which is 1350, so the result is 236638. Using a copy keeps `p` as it was for the second-pass check that follows.

The second test has a misleading comment. It sets `npdcr[100]` to 5 and says that a fall is never bounded, but the entries before it are zero, so 5 is a rise. It survives because the last delay is never changed, which is a different rule. The real fall is from 505 to the zero in `npdcr[5]`, and that zero is there only by default initialisation. I write the fall out explicitly and give the last entry its true reason.

With the setup open, I also cover what happens after a fall. Setting `npdcr[7]` to 40 while `npdcr[6]` is 0 gives a gap of 40, and the bound in that test is 2, so the value becomes 2. Setting `npdcr[99]` to 3 gives a gap of 3 from zero, so it also becomes 2. The last delay then sits 3 above its predecessor, which is more than the bound, and must still be 5. This pins both ends of the final step: entry 99 is bounded and entry 100 is not. The single check of `npdcr[5]` becomes a loop over entries 5 to 99, which expects zero everywhere except at 7 and 99.

`bound_delay_values` is declared in the header as a function of its own, and it needs only an array and a bound. I test it directly, because that allows small examples without building a whole `code_desc`. With a bound of 10, the delays 100, 109, 119, 135, 140 and 148 become 100, 109, 119, 129, 139 and 148. The interesting entry is 140. Its gap as given is 5, so a version that measures from unbounded values keeps it, while the correct gap from 129 is 11 and the value is cut to 139. The following 148 is 9 above 139 and stays.

A second direct case is aimed at shortcuts. Delays of 9 times the index never reach a bound of 10, so the whole schedule must survive, apart from `npdcr[0]`, which becomes 1. Then I raise `npdcr[60]` to 545. That is 14 above 531, so it is cut to 541, and the next delay, 549, is 8 above it and stays. A version that stops after a long stretch of acceptable gaps fails at index 60, and one that shifts the rest of the schedule fails at the index right after it.

For the J-sequence table, the present test plants a stale 9 only at `jseq[50][50]`, far outside the rows that it examines. A version that adds to existing counts without clearing them would still pass if it wiped the outer area. I plant a second 9 at `jseq[4][1]`, where the expected count is already 0, so accumulation inside the used part shows up too.

The table is also formed only once, while the header says that it comes from the current tap counts and decision delays. A cached or incremental version could get the first result right and the next one wrong. I lower `npdcr[2]` from 5 to 4 and form the table again. `jseq[4][0]` must go from 4 to 3, because the tap at delay 5 no longer fits, while `jseq[5][0]` stays 4, because its delay is still 7.

After that I reduce the tap count in `kpr[1][0][0]` to 2, which removes the tap at delay 5 altogether, and form the table a third time. Now `jseq[5][0]` must drop to 3 as well, while `jseq[3][0]` stays 2. Keeping the two changes in separate steps shows whether a wrong count comes from stale delays or from stale taps.

I considered adding a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. I also do not pin the printed text of a repeated `pass_schedule`, since the header calls that slide-length line preliminary and gives no formula for it. Every number that I expect follows from the rules stated in the header or from expectations that the tests already hold. No new include is needed, because the added checks use only plain loops, the test library and functions that the header declares.

@@ -32,14 +32,23 @@
     EXPECT_EQ(c->npdcr[2], 20);
     EXPECT_EQ(c->npdcr[3], 34);
     EXPECT_EQ(c->npdcr[4], 48);
-    EXPECT_EQ(c->npdcr[5], 62);
-    EXPECT_EQ(c->npdcr[99], 48 + 95 * 14);
+    for (int k = 5; k <= 99; ++k)
+        EXPECT_EQ(c->npdcr[k], 48 + (k - 4) * 14) << "k " << k;
     EXPECT_EQ(c->npdcr[100], 52 + 100 * 100);   // never bounded
     EXPECT_EQ(e.tr, " \n  1-st decoder  npdcr[0]=1  npdcr[1]=10    npdcr[2]=20         "
                     " \n  slide length is       237852 bits    ");
     EXPECT_EQ(e.con, " \n  slide length is       237852 bits    ");
     EXPECT_EQ(form_slide_len(p, *c), 2 * (119002 - 8) - 48);
     EXPECT_EQ(c->slide_len, 237940);
+
+    // The slide length follows npdcr[itert] and replaces the stored one.
+    tilmar_params q = p;
+    q.itert = 1;
+    EXPECT_EQ(form_slide_len(q, *c), 2 * (119002 - 8) - 10);
+    EXPECT_EQ(c->slide_len, 237978);
+    q.itert = 97;
+    EXPECT_EQ(form_slide_len(q, *c), 2 * (119002 - 8) - (48 + 93 * 14));
+    EXPECT_EQ(c->slide_len, 236638);
 
     // A second pass changes nothing more.
     int32_t before[101];
@@ -60,15 +69,50 @@
     c->npdcr[2] = 501;   // gap 1: kept
     c->npdcr[3] = 503;   // gap 2: bounded to 503 (unchanged value)
     c->npdcr[4] = 900;
-    c->npdcr[100] = 5;   // a fall is never bounded
+    c->npdcr[5] = 0;     // a fall is never bounded
+    c->npdcr[7] = 40;    // a rise after a fall: bounded to 0 + 2
+    c->npdcr[99] = 3;    // the last delay that is bounded: 0 + 2
+    c->npdcr[100] = 5;   // gap 3, but the last delay is never changed
     bound_delays(p, *c);
     EXPECT_EQ(c->npdcr[0], 1);
     EXPECT_EQ(c->npdcr[1], 500);
     EXPECT_EQ(c->npdcr[2], 501);
     EXPECT_EQ(c->npdcr[3], 503);
     EXPECT_EQ(c->npdcr[4], 505);
-    EXPECT_EQ(c->npdcr[5], 0);
+    for (int k = 5; k <= 99; ++k)
+        EXPECT_EQ(c->npdcr[k], k == 7 || k == 99 ? 2 : 0) << "k " << k;
     EXPECT_EQ(c->npdcr[100], 5);
+}
+
+TEST(Code, BoundDelayValuesMeasuresEachGapFromTheBoundedDelay)
+{
+    int32_t npdcr[101] = {};
+    npdcr[1] = 100;
+    npdcr[2] = 109;   // gap 9: kept
+    npdcr[3] = 119;   // gap 10: the bound itself, unchanged value
+    npdcr[4] = 135;   // gap 16: cut to 129
+    npdcr[5] = 140;   // gap 5 as given, but 11 from 129: cut to 139
+    npdcr[6] = 148;   // gap 9 from 139: kept
+    bound_delay_values(npdcr, 10);
+    const int32_t want[] = {1, 100, 109, 119, 129, 139, 148};
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_EQ(npdcr[k], k <= 6 ? want[k] : 0) << "k " << k;
+}
+
+TEST(Code, BoundDelayValuesCutsASingleLateGap)
+{
+    int32_t npdcr[101];
+    for (int k = 0; k <= 100; ++k)
+        npdcr[k] = 9 * k;
+    bound_delay_values(npdcr, 10);
+    EXPECT_EQ(npdcr[0], 1);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(npdcr[k], 9 * k) << "k " << k;
+
+    npdcr[60] = 545;   // 14 after 531: cut to 541, and 549 after it stays
+    bound_delay_values(npdcr, 10);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(npdcr[k], k == 60 ? 541 : 9 * k) << "k " << k;
 }
 
 TEST(Code, JSequenceCountsTheChecksEachIterationCanUse)
@@ -93,7 +137,8 @@
     c->npdcr[1] = 1;
     c->npdcr[2] = 5;
     c->npdcr[3] = 7;
-    c->jseq[50][50] = 9;   // stale entries are cleared
+    c->jseq[4][1] = 9;     // stale entries are cleared, in the used rows
+    c->jseq[50][50] = 9;   // and beyond them
     form_jseq(p, *c);
     EXPECT_EQ(c->jseq[0][0], 1);
     EXPECT_EQ(c->jseq[0][1], 2);
@@ -107,4 +152,19 @@
     EXPECT_EQ(c->jseq[5][0], 4);
     EXPECT_EQ(c->jseq[5][1], 1);
     EXPECT_EQ(c->jseq[50][50], 0);
+
+    // Formed again with delay 4 for iteration 2: tap 5 drops out there only.
+    c->npdcr[2] = 4;
+    form_jseq(p, *c);
+    EXPECT_EQ(c->jseq[3][0], 2);
+    EXPECT_EQ(c->jseq[4][0], 3);
+    EXPECT_EQ(c->jseq[5][0], 4);
+    EXPECT_EQ(c->jseq[5][1], 1);
+
+    // With tap 5 gone from the code, iteration 3 loses it too.
+    c->kpr[1][0][0] = 2;
+    form_jseq(p, *c);
+    EXPECT_EQ(c->jseq[3][0], 2);
+    EXPECT_EQ(c->jseq[4][0], 3);
+    EXPECT_EQ(c->jseq[5][0], 3);
 }
